The value tests compare a rewritten value with the text they expect, but they never ask whether that text is itself a finished form. A canonical value that the check would refuse, or rewrite again, when it is read back would go unnoticed. Once the check accepts a value, checking the result a second time should accept it and leave it alone. Please test this for the tabulated value cases, the very large and very small numbers, the stored forms, the normalised time texts and a broad set of generated inputs, without weakening any existing check.

ValidateValue has two results: the message it returns and the value it rewrites in place. Check looks at both, comparing the message with c.error and the value with c.out, and then moves on to the next case. Each case therefore follows one value through one call. Nothing in that loop asks what happens when the rewritten value comes back to the same function, although a canonical form is only useful if it holds still.

The need comes from how such values are used. A value that has been accepted is probably saved and checked again later, and the header describes the rewritten argument as the canonical form. If a second check refused that form, data that was entered correctly would turn into an error with no change by the user. If a second check rewrote it, the stored text would depend on how often it had been checked.

A concrete case shows the gap. Suppose a table row types "1E20" into a continuous item and expects "1E+20", which is the exponent form that the header gives for large magnitudes. Today Check calls ValidateValue once with "1E20", compares the two results and is satisfied. If the number reader stopped accepting the plus sign in the exponent, that row would still pass, because "1E+20" is never given to the function as input.

With the new helper, the same row leads to a second call that receives "1E+20". ExpectStable expects an empty message and expects the text to be "1E+20" afterwards. The imagined fault in the reader would now fail on the row that produced the value, and the failure text would name both "1E20" and "1E+20". A correct program sees no difference apart from the additional call.

I put the second call into a helper beside Check rather than adding a row for every canonical form. Additional rows would repeat each expected text as an input, and whoever adds a case later would have to remember the companion row. When the rule lives in Check, every accepted case is covered automatically, including cases that do not exist yet. The existing comparisons of message and value stay exactly as they are.

The second call has to depend on acceptance. A refused value is left in the form it had reached when the error was found, and that form makes no promise about being valid. Check therefore calls ExpectStable only when the returned error is empty. If a case is wrongly refused, the first comparison already reports it, and a second failure about stability would only add noise.

The loop over numbers near the limits of a double does not use Check, because its inputs are std::string values and its messages print only the first 20 characters. It needs its own call to ExpectStable, which depends on c[2] being empty. I pass the same shortened input as the label. The rewritten value is printed in full on failure, which is acceptable because the general number format keeps at most 15 significant digits.

NormalizeTimeText is a separate function that takes no item definition, so ExpectStable cannot serve it. Its loop gets a small block of its own, which starts from c.out and runs the function again when c.error is empty. For an input such as "1:5", whose normal form is "01:05:00", the present loop makes one call with "1:5". The new loop makes a second call with "01:05:00" and expects that text to come back unchanged.

The stored-form test already checks two spellings of one value and compares the results when both are accepted. Agreement between the two spellings is not the same as stability, because both could arrive at the same text and that text could still be unfinished. One call inside the existing condition covers this. Since stored and typed are expected to be equal at that point, checking one of them is enough.

Tables cover only the forms that somebody thought of, so I also want a wide sweep. The QuickAccept test already builds 20000 short strings from digits, separators, "E" and spaces, and these suit the full check equally well. Writing a second generator would duplicate the seed arithmetic and let the two sets drift apart. I move the loop into GeneratedValues and let both tests call it.

That move must not alter what the QuickAccept test feeds to the screen. The seed 12345, the multiplier, the increment, the alphabet and the length rule are carried over unchanged, and the strings are appended after the hand-picked values as before. The first step of the generator gives 87628868, whose top four bits are zero, so the first generated string is empty both before and after the move.

The sweep uses one item of each type from Text to Time, with codes and with the texts "9" and "*" as missing and not applicable. It adds a continuous item and a time item with bounds, because a value that passes its range must still pass once it is in canonical form. I leave out coded items with an NCode of zero. An open range end in a multiple-answer list has no obvious meaning there, and this test should not settle that question.

A sweep can pass for a poor reason: if nearly everything were refused, or if accepted values were never rewritten, the second call would prove little. The test therefore counts accepted values whose text differs from what was typed and requires more than 1000. Trimming at the ends of text values should exceed that by itself, since a space is one of the 19 characters in the alphabet and most strings have at least two characters. I estimate well over 1500 from that item, before the numeric items contribute.

One limit remains at the very top of the double range. Rounding to 15 significant digits can lift a number just below the largest double above it, and the rounded text would then probably be refused as an overflow. The generated strings have at most 10 characters, so they cannot hold enough digits to reach that point. I leave that corner alone, because deciding what it should do is a question for the check itself and not for its tests.

@@ -3,7 +3,8 @@
  * value toward a canonical form and returns an error message that is empty when the value is
  * accepted. MakeItem builds an ItemDef of a chosen type with numbered code labels and optional
  * missing and not-applicable texts. Check runs ValidateValue over a table of cases and compares
- * both the returned message and the rewritten value. Further tests cover the overload that takes a
+ * both the returned message and the rewritten value, then checks that an accepted value passes a
+ * second time unchanged. Further tests cover stored and generated values, the overload that takes a
  * table and an item index, CheckCodePage, AddTimes and NormalizeTimeText. The last group holds
  * QuickAccept, a screen whose acceptance must always imply that ValidateValue accepts too.
  */
@@ -37,14 +38,25 @@
   return d;
 }
 
+// An accepted value is in its final form: checking it again must accept it and change nothing.
+// `typed` is the text it came from and is used only in the failure output.
+void ExpectStable(const ItemDef& def, const std::string& accepted, const std::string& typed) {
+  std::string again = accepted;
+  EXPECT_EQ(ValidateValue(def, again), "")
+      << "type " << def.Type << " '" << accepted << "' from '" << typed << "'";
+  EXPECT_EQ(again, accepted) << "type " << def.Type << " from '" << typed << "'";
+}
+
 // Each case gets a fresh copy of its input because ValidateValue rewrites its argument. The input
-// is streamed with both expectations so that a failing case can be found in the output.
+// is streamed with both expectations so that a failing case can be found in the output. A refused
+// value is not checked again, because it is left in whatever form it had reached.
 void Check(const ItemDef& def, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string value = c.in;
     std::string error = ValidateValue(def, value);
     EXPECT_EQ(error, c.error) << "input '" << c.in << "'";
     EXPECT_EQ(value, c.out) << "input '" << c.in << "'";
+    if (error.empty()) ExpectStable(def, value, c.in);
   }
 }
 
@@ -122,6 +134,7 @@
     // digits.
     EXPECT_EQ(ValidateValue(item, value), c[2]) << c[0].substr(0, 20);
     EXPECT_EQ(value, c[1]) << c[0].substr(0, 20);
+    if (c[2].empty()) ExpectStable(item, value, c[0].substr(0, 20));
   }
 }
 
@@ -415,6 +428,12 @@
     std::string t = c.in;
     EXPECT_EQ(NormalizeTimeText(t), c.error) << c.in;
     EXPECT_EQ(t, c.out) << c.in;
+    // A normalised text must come back from a second call as it is.
+    if (std::string_view(c.error).empty()) {
+      std::string again = c.out;
+      EXPECT_EQ(NormalizeTimeText(again), "") << c.out;
+      EXPECT_EQ(again, c.out) << c.in;
+    }
   }
 }
 
@@ -467,8 +486,61 @@
     EXPECT_EQ(e1.empty(), e2.empty()) << c.stored << " / " << c.typed << ": " << e1 << " / " << e2;
     if (e1.empty() && e2.empty()) {
       EXPECT_EQ(stored, typed) << c.stored;
+      ExpectStable(item, stored, c.typed);
     }
   }
+}
+
+// Short strings of digits, separators, "E" and spaces. A linear congruential generator with a
+// fixed seed produces the same 20000 strings on every run.
+std::vector<std::string> GeneratedValues() {
+  std::vector<std::string> values;
+  std::uint32_t seed = 12345;
+  // "1" and "2" are listed twice, making them more frequent so that MaMark-like strings turn up.
+  const std::string alphabet = "0123456789-,./:E 12";
+  for (int n = 0; n < 20000; ++n) {
+    std::string v;
+    seed = seed * 1664525u + 1013904223u;
+    // The top four bits, taken mod 11, give a length of 0 to 10, so empty strings are among the
+    // inputs.
+    const int length = static_cast<int>(seed >> 28) % 11;
+    for (int k = 0; k < length; ++k) {
+      seed = seed * 1664525u + 1013904223u;
+      v += alphabet[(seed >> 24) % alphabet.size()];
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// However a value is typed, the form the check leaves behind is final, for items of every type and
+// for range items with bounds.
+TEST(ValidateValue, GeneratedValuesAreStableOnceAccepted) {
+  std::vector<ItemDef> items;
+  for (int type = ItemType::Text; type <= ItemType::Time; ++type) {
+    items.push_back(MakeItem(type, type == ItemType::MaMark ? 3 : 5, "9", "*"));
+  }
+  ItemDef number = MakeItem(ItemType::Continuous, 3, "-");
+  number.Code(1).CodeValue = " 10 ";
+  number.Code(2).CodeValue = "20.5";
+  items.push_back(number);
+  ItemDef time = MakeItem(ItemType::Time, 3, "-");
+  time.Code(2).CodeValue = "12:00:00";
+  items.push_back(time);
+
+  // Counts accepted values that the check rewrote. The final lower bound ensures that the second
+  // check is not merely repeating the first one on values that were canonical from the start.
+  int rewritten = 0;
+  const std::vector<std::string> values = GeneratedValues();
+  for (const ItemDef& item : items) {
+    for (const std::string& v : values) {
+      std::string value = v;
+      if (!ValidateValue(item, value).empty()) continue;
+      if (value != v) ++rewritten;
+      ExpectStable(item, value, v);
+    }
+  }
+  EXPECT_GT(rewritten, 1000);
 }
 
 }  // namespace
@@ -519,24 +591,8 @@
                                      "12:34:56", "-12:34:56", "12:60:00", "24:00:00", "1,3", "1-3", "3-1", "1,1",
                                      "1-", "-5", ",", "121", "122", "12", "A", "a", "b", "m", "l", "欠損", "１", "〜", "～", "欠損〜", "😀",
                                      "￮", "−1", "¢", "64-70", "70,1", "71", "65,65"};
-  // A linear congruential generator with a fixed seed produces the same 20000 strings on every
-  // run.
-  std::uint32_t seed = 12345;
-  const std::string alphabet = "0123456789-,./:E 12";
-  for (int n = 0; n < 20000; ++n) {
-    std::string v;
-    seed = seed * 1664525u + 1013904223u;
-    // The top four bits, taken mod 11, give a length of 0 to 10, so empty strings are among the
-    // inputs.
-    const int length = static_cast<int>(seed >> 28) % 11;
-    for (int k = 0; k < length; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      // The alphabet lists "1" and "2" twice, making them more frequent so that MaMark-like
-      // strings turn up; it also includes separators, "E" and a space.
-      v += alphabet[(seed >> 24) % alphabet.size()];
-    }
-    values.push_back(v);
-  }
+  const std::vector<std::string> generated = GeneratedValues();
+  values.insert(values.end(), generated.begin(), generated.end());
   // Counts screen acceptances. The final lower bound ensures the test is not passing merely
   // because the screen refuses nearly everything.
   int accepted = 0;
